The split HUD scene's tests describe a layout that they never check. The comments say that the two views stand side by side on a 16:9 screen and one above the other on 4:3, and that the energy meter moves with that shape. Yet two views that coincide, or a meter on the wrong side of the row, could pass the coins and meter test. The tests should check the arrangement of the views and the meter's place at both shapes. They should also fail clearly when a view, the minimap, the ammunition count or the icon area lies outside its bounds.

These tests ask the run for each view's rectangle and count coloured pixels at offsets from it. The rectangle itself gets little scrutiny. The bar and minimap test and the weapon name test require a width above 200, while the coins and meter test requires nothing of the view before it measures. Nothing compares view 0 with view 1.

That matters because the comments promise an arrangement. The one above the weapon name test says that the views are side by side at 16:9 and one above the other at 4:3. The one above the coins test says that the energy meter is under the coins in the first case and at the right in the second. Both are statements about the program, and a reader will take them as tested.

The meter check shows the gap best. It counts green over the whole width of the view, from `view.y + 8` to `view.y + 48`, and wants at least 600 pixels. Take a 4:3 view at 0, 0 that is 640 wide and 240 high. If the meter's 700 green pixels were drawn in the left half, the count would still be 700 and the check would pass, although the meter is meant to be at the right.

The coincidence of views is the second gap. Suppose that at 4:3 both views were reported as 0, 0, 640, 480. The coins test would then measure the same pixels twice, and if that one row is sound it would pass for both values of `n`. A test that says each view has its own row should not be satisfied by one row.

The third concern is the counting itself. `SShot::Count` skips whatever lies outside the picture, so a box that has slid off it contains no pixels of any colour. A check that expects zero, such as the olive and orange icon checks or the zapper's missing amber count, is then satisfied without looking at anything. Neighbouring checks that expect pixels usually catch this, but they report a missing glyph or meter, when the real fault is the rectangle.

I therefore want a small containment test, `isHudSplitInside`, that returns a `testing::AssertionResult` and prints both rectangles when it fails. A plain `bool` would only report that a value was false, and an `ASSERT_` macro inside a value-returning helper does not compile. With an assertion result, each test can stop at its own `ASSERT_TRUE` before it counts anything.

The comparison has to be safe for unsigned arithmetic, because the boxes are built by subtraction. For a view at y 0 with height 85, the minimap's top is 85 - 52 - 40, which wraps to a huge number. Adding the box's height of 80 wraps it back to 73, and 73 is below 85, so a check on the sum would accept the box. I compare the box's size with the area's first, and then compare the offset with the room that is left. Here the offset is huge and the room is 5, so the box is rejected.

For the arrangement I add one test that runs both shapes. It first requires both views to lie inside the pictures of the "start" and "aim" marks. Then it works out whether the views are apart horizontally and whether they are apart vertically. Side by side must give true and false, and one above the other must give false and true. Two views at 0, 0, 640, 480 give false for both, so the test fails at either shape. I do not say which view comes first, because the comments do not say it either.

The tests that run at both shapes currently loop over the option strings alone. The meter check needs to know which arrangement belongs to which option, and so does the new test. I put the option and a side-by-side flag together in `kHudSplitShapes`, and all three loops read it. The alternative is to compare the string with "" inside each test, which hides the meaning and would have to be repeated.

For the meter I keep the count of 600 over the same 40 rows and add a comparison of two halves. Side by side, the lower 20 rows must contain more of the green than the upper 20. One above the other, the right half must contain more than the left. In the 4:3 example above, the new check compares 0 with 700 and fails, while a meter at the right gives 700 against 0 and passes. I prefer this to exact columns, because the comment gives only the side, and a strict majority is the weakest condition that pins it.

The minimap, the ammunition band and the health arc become named rectangles, so that the box that is checked for containment is the same box that is counted. Their extents do not change: the disc still runs 40 pixels each way from its centre, the arc box is still 70 by 110, and the ammunition band is still 150 by 24. The blip's two sides come from `Percent` on the 80-pixel disc, which gives the same 40 columns each as the present bounds. Every threshold stays where it is.

The crate marks test uses fixed rows, from 230 for 60 rows, whatever view 0 is. Its last check expects no flat bright green there, which is another expectation of zero. I require that rectangle to be inside view 0, and view 0 to be inside the last frame, before the colour counts over it. This follows from the test's own comment, which places the marks in view 0.

I leave some things alone on purpose. I do not run the bar, minimap and cross checks at 4:3, because the present lines give no evidence that their pixel counts hold in a view that is probably only half as high. I also do not require the arc's red to be absent at "start", since the scenery might contain some. Such expectations would have to be measured first.

The remaining risk is that the comments are wrong about the program, in which case the new checks would fail and show it. I consider that unlikely, since the weapon name test already relies on the same description of the split. The file keeps its includes, and the new test reuses the shared runs that the other tests request with the same options, so it should need no further run of the program.

@@ -5,6 +5,8 @@
 // left in view 0 and on the right in view 1) and its white cross at the
 // view's centre. Aiming the disintegrator at TargetBarrel shows the red
 // health arc beside view 0's cross and the amber ammunition count.
+// The views stand side by side on a 16:9 screen (the default) and one above
+// the other on a 4:3 one.
 #include "tests/game/scenes/SceneRun.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,62 @@
 bool isHudSplitAmber(uint8_t r, uint8_t g, uint8_t b)
 {
     return r >= 240 && g >= 200 && g <= 240 && b < 40;
+}
+
+bool isHudSplitMeter(uint8_t r, uint8_t g, uint8_t b)
+{
+    return g >= 180 && r <= 120 && b <= 120;
+}
+
+// The screen shapes the scene is run at, and how the two views share each.
+struct SHudSplitShape
+{
+    const char* mpOptions; // appended to the scene's command
+    bool mbSideBySide;     // else one stands above the other
+};
+const SHudSplitShape kHudSplitShapes[] = {{"", true}, {"--aspect 4:3", false}};
+
+// Whether the box lies wholly inside the area. Count leaves out what is
+// outside the picture, so a box off it would pass any check for no pixels.
+// Sizes are compared first: a box's corner may have wrapped below zero.
+testing::AssertionResult isHudSplitInside(const QorvTest::SViewRect& box, const QorvTest::SViewRect& area)
+{
+    if (box.w > 0 && box.h > 0 && box.w <= area.w && box.h <= area.h && box.x >= area.x && box.y >= area.y &&
+        box.x - area.x <= area.w - box.w && box.y - area.y <= area.h - box.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
+                                       << ") is not inside " << area.w << " x " << area.h << " at (" << area.x << ", "
+                                       << area.y << ")";
+}
+
+QorvTest::SViewRect hudSplitPicture(const QorvTest::SShot& shot)
+{
+    return {0, 0, shot.muWidth, shot.muHeight};
+}
+
+// Both views lie inside the picture and share none of it: apart from left to
+// right on the wide screen, from top to bottom on the 4:3 one.
+TEST(SceneHudSplit, TheViewsStandSideBySideOrOneAboveTheOther)
+{
+    for (const SHudSplitShape& shape : kHudSplitShapes)
+    {
+        SCOPED_TRACE(shape.mpOptions);
+        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_split", shape.mpOptions);
+        ASSERT_EQ(0, run.miStatus) << run.mLog;
+        const QorvTest::SViewRect first = run.View(0);
+        const QorvTest::SViewRect second = run.View(1);
+        for (const char* mark : {"start", "aim"})
+        {
+            SCOPED_TRACE(mark);
+            const QorvTest::SViewRect picture = hudSplitPicture(run.Mark(mark));
+            ASSERT_TRUE(isHudSplitInside(first, picture)) << "view 0";
+            ASSERT_TRUE(isHudSplitInside(second, picture)) << "view 1";
+        }
+        const bool beside = first.x + first.w <= second.x || second.x + second.w <= first.x;
+        const bool above = first.y + first.h <= second.y || second.y + second.h <= first.y;
+        EXPECT_EQ(shape.mbSideBySide, beside) << "apart from left to right";
+        EXPECT_EQ(!shape.mbSideBySide, above) << "apart from top to bottom";
+    }
 }
 
 TEST(SceneHudSplit, EachViewShowsItsBarMinimapAndReticuleAndAimingShowsTheArc)
@@ -53,15 +111,18 @@
         SCOPED_TRACE(n);
         const QorvTest::SViewRect view = run.View(n);
         ASSERT_GT(view.w, 200u);
+        ASSERT_TRUE(isHudSplitInside(view, hudSplitPicture(start)));
         // The bar bottom left; the disc of 80 pixels bottom right, centred 52 in
         // (both 3/4 as wide on a wide screen).
         EXPECT_GE(start.Count(view.x, view.y + view.h * 3 / 4, view.x + view.w / 2, view.y + view.h, isHudSplitGreen),
                   unsigned(800 * start.Squeeze()));
         const unsigned int cx = view.x + view.w - 52;
         const unsigned int cy = view.y + view.h - 52;
-        EXPECT_GE(start.Count(cx - 40, cy - 40, cx + 40, cy + 40, isHudSplitDisc), unsigned(4000 * start.Squeeze()));
-        const unsigned int left = start.Count(cx - 40, cy - 40, cx, cy + 40, isHudSplitCyan);
-        const unsigned int right = start.Count(cx, cy - 40, cx + 40, cy + 40, isHudSplitCyan);
+        const QorvTest::SViewRect disc = {cx - 40, cy - 40, 80, 80};
+        ASSERT_TRUE(isHudSplitInside(disc, view)) << "the minimap";
+        EXPECT_GE(start.Count(disc, isHudSplitDisc), unsigned(4000 * start.Squeeze()));
+        const unsigned int left = start.Count(disc.Percent(0, 0, 50, 100), isHudSplitCyan);
+        const unsigned int right = start.Count(disc.Percent(50, 0, 50, 100), isHudSplitCyan);
         EXPECT_GE(n == 0 ? left : right, 40u);
         EXPECT_EQ(0u, n == 0 ? right : left);
         const unsigned int mx = view.x + view.w / 2;
@@ -73,10 +134,13 @@
     const QorvTest::SViewRect view = run.View(0);
     const unsigned int mx = view.x + view.w / 2;
     const unsigned int my = view.y + view.h / 2;
-    EXPECT_GE(aim.Count(mx - 10, my - 40, mx + 60, my + 70, isHudSplitRed), 100u) << "the health arc";
-    const unsigned int ammoX = view.x + view.w - 150;
-    EXPECT_EQ(0u, start.Count(ammoX, view.y + 60, view.x + view.w, view.y + 84, isHudSplitAmber)) << "the zapper";
-    EXPECT_GE(aim.Count(ammoX, view.y + 60, view.x + view.w, view.y + 84, isHudSplitAmber), 30u) << "the count";
+    const QorvTest::SViewRect arc = {mx - 10, my - 40, 70, 110};
+    ASSERT_TRUE(isHudSplitInside(arc, view)) << "the health arc";
+    EXPECT_GE(aim.Count(arc, isHudSplitRed), 100u) << "the health arc";
+    const QorvTest::SViewRect ammo = {view.x + view.w - 150, view.y + 60, 150, 24};
+    ASSERT_TRUE(isHudSplitInside(ammo, view)) << "the count";
+    EXPECT_EQ(0u, start.Count(ammo, isHudSplitAmber)) << "the zapper";
+    EXPECT_GE(aim.Count(ammo, isHudSplitAmber), 30u) << "the count";
 }
 
 // At the end two of the crates' rest marks lie on the ground left of Zeth
@@ -104,6 +168,8 @@
     EXPECT_LT(2 * widths.front(), widest);
     EXPECT_LT(2 * widths.back(), widest);
     const QorvTest::SViewRect marks = {view.x, 230, view.w / 2, 60};
+    ASSERT_TRUE(isHudSplitInside(marks, view)) << "the marks' rows";
+    ASSERT_TRUE(isHudSplitInside(view, hudSplitPicture(run)));
     EXPECT_GE(run.Count(marks, [&](int r, int g, int b) { return isMark(r, g, b) && g > r + 8; }), 40u)
         << "a green square under a mark";
     EXPECT_GE(run.Count(marks, [&](int r, int g, int b) { return isMark(r, g, b) && r > g + 8; }), 40u)
@@ -118,10 +184,10 @@
 // other (4:3).
 TEST(SceneHudSplit, EachWeaponNameStaysInsideItsView)
 {
-    for (const char* aspect : {"", "--aspect 4:3"})
-    {
-        SCOPED_TRACE(aspect);
-        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_split", aspect);
+    for (const SHudSplitShape& shape : kHudSplitShapes)
+    {
+        SCOPED_TRACE(shape.mpOptions);
+        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_split", shape.mpOptions);
         ASSERT_EQ(0, run.miStatus) << run.mLog;
         const QorvTest::SShot& aim = run.Mark("aim");
         for (unsigned int n = 0; n < 2; ++n)
@@ -129,6 +195,7 @@
             SCOPED_TRACE(n);
             const QorvTest::SViewRect view = run.View(n);
             ASSERT_GT(view.w, 200u);
+            ASSERT_TRUE(isHudSplitInside(view, hudSplitPicture(aim)));
             const unsigned int right = view.x + view.w;
             // Past the view's right edge too, where a name running over it would show.
             const QorvTest::SGlyphSpan name = QorvTest::HudGlyphs(aim, view.x + view.w / 2, view.y + 47,
@@ -147,24 +214,31 @@
 // foot: those icons show only aboard, beside the weapon's name.
 TEST(SceneHudSplit, EachViewHasItsOwnCoinsAndMeterAndNoBareSquaresUnderThem)
 {
-    for (const char* aspect : {"", "--aspect 4:3"})
-    {
-        SCOPED_TRACE(aspect);
-        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_split", aspect);
+    for (const SHudSplitShape& shape : kHudSplitShapes)
+    {
+        SCOPED_TRACE(shape.mpOptions);
+        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_split", shape.mpOptions);
         ASSERT_EQ(0, run.miStatus) << run.mLog;
         const QorvTest::SShot& start = run.Mark("start");
         for (unsigned int n = 0; n < 2; ++n)
         {
             SCOPED_TRACE(n);
             const QorvTest::SViewRect view = run.View(n);
+            ASSERT_GT(view.w, 200u);
+            ASSERT_TRUE(isHudSplitInside(view, hudSplitPicture(start)));
             const QorvTest::SGlyphSpan label =
                 QorvTest::HudGlyphs(start, view.x + 36, view.y + 10, view.x + 140, view.y + 30);
             EXPECT_GE(label.count, 60u) << "COINS and its count";
-            EXPECT_GE(start.Count(view.x, view.y + 8, view.x + view.w, view.y + 48,
-                                  [](uint8_t r, uint8_t g, uint8_t b) { return g >= 180 && r <= 120 && b <= 120; }),
-                      600u)
-                << "the energy meter";
+            const QorvTest::SViewRect row = {view.x, view.y + 8, view.w, 40};
+            EXPECT_GE(start.Count(row, isHudSplitMeter), 600u) << "the energy meter";
+            // Most of the meter is in the row's lower half (under the coins) or in its right half.
+            const bool beside = shape.mbSideBySide;
+            const QorvTest::SViewRect coinsHalf = beside ? row.Percent(0, 0, 100, 50) : row.Percent(0, 0, 50, 100);
+            const QorvTest::SViewRect meterHalf = beside ? row.Percent(0, 50, 100, 50) : row.Percent(50, 0, 50, 100);
+            EXPECT_GT(start.Count(meterHalf, isHudSplitMeter), start.Count(coinsHalf, isHudSplitMeter))
+                << (beside ? "the meter under the coins" : "the meter at the right");
             const QorvTest::SViewRect under{view.x, view.y + 36, view.w / 2, 40};
+            ASSERT_TRUE(isHudSplitInside(under, view)) << "the icons' place";
             EXPECT_EQ(0u, start.Count(under, [](uint8_t r, uint8_t g, uint8_t b) {
                           return r >= 100 && r <= 150 && g >= 100 && g <= 150 && b < 30;
                       })) << "olive";
